kxvtool eval can only hold its inputs constant. Every `--set` is applied again before each evaluation, so a variable that the equation accumulates cannot be given a starting value, and a time or level input cannot change from frame to frame. Conformance tests need both.

Add three options beside `--set`: `--init NAME=VALUE` applies before the first evaluation only, `--ramp NAME=START:STEP` grows by STEP each frame without drifting, and `--cycle NAME=VALUE,VALUE...` takes its values in turn and starts over. Options apply in the order given. The help describes them, malformed values are usage errors, and `--set` behaves as it does now.

The frame loop in `RunEval` walks `sets` before every `expression.Evaluate()` and writes the same number to the same name each time. The comment above the loop states the consequence: a set variable that the equation assigns starts each frame from its set value. That is right for a constant input, but it is the only kind of input that the command offers.

The equation `x=x+1` shows the first gap. With `--set x=5 --frames 3`, the loop writes 5 into `x` before each of the three evaluations, so every line prints `x=6`. Without `--set`, the variable starts at 0, because the variable table creates values as 0, and the lines print 1, 2 and 3. No combination of the present options yields 6, 7 and 8, which is what starting from 5 and accumulating should give.

The second gap concerns inputs that move. An equation that reads a time or a level is meant to see a different number each frame, yet `sets` holds one `float` per name. A test that wants such a sequence has to run the tool once per value, and each run starts with a new `Expression`, so whatever the equation carried over between frames is lost.

I therefore want three more kinds of input: a value written once, a linear ramp, and a list that repeats. A ramp covers time and counters, a list covers arbitrary samples, and the single write covers starting state. Changing `--set` itself to apply once is not an option, because the file comment says that external conformance tests read this output, and those tests may well rely on the repeated write.

The four kinds share one list instead of having one vector each. The help promises that settings are applied in the order given, and that order matters when two options name the same variable or when they create variables that the equation lacks. With separate vectors, `--set` and `--init` would run in a fixed order of my choosing, whatever the user typed. So `Input` carries a name, a `Kind` and its numbers, and `ApplyInputs` walks a single vector.

Order also decides what happens when the options overlap. With `--set x=1 --init x=5`, the first frame writes 1 and then 5, so the equation starts from 5; later frames write only 1. With the options the other way round, the first frame ends at 1 as well, and the `--init` has no effect. This follows directly from the rule in the help, so I see no reason to refuse such a combination.

For the ramp, I compute each value from the frame number and do not add the step to a running value. Adding the float nearest to 0.1 ten times in single precision gives about 1.00000012, whereas START plus ten times STEP in double, rounded once to `float`, gives exactly 1. Output is printed with nine significant digits, so the difference would show. `--frames` is capped at `INT32_MAX`, and a `double` holds every frame number in that range exactly.

Computing from the frame number has another benefit: a ramp does not depend on what the equation does to the variable. If the equation assigns `t`, the next frame still receives the next ramp value, just as `--set` restores its constant. Only `--init` lets the equation's own result carry over, and that is the purpose of having it. `--ramp t=0:0.5 --frames 3` thus supplies 0, 0.5 and 1, and a negative step such as `--ramp t=10:-2` works because the argument after the option is always taken as its value.

The cycle takes the frame number modulo the number of values. `--cycle v=1,0,0 --frames 5` supplies 1, 0, 0, 1, 0. I prefer starting over to stopping at the end or holding the last value, because a short pattern such as a beat is then enough for any frame count. A list with a single value behaves like `--set`. The list is never empty, since parsing an empty text fails, so the modulo never divides by zero.

Parsing keeps the present rule that the first `=` splits the name from the rest, and that an empty name or a text that is not a number is refused. `ParseFloat` needs a terminated string, so the new splitter copies each piece before reading it. A trailing comma leaves an empty piece, which `ParseFloat` rejects, so `v=1,2,` is an error and not a hidden third value. `t=1` and `t=1:2:3` also fail, because a ramp needs exactly two numbers.

`ParseFloat` accepts forms such as `inf`, and `--set` and `--init` may as well keep that, as may a cycle, because feeding an infinity to an equation is a legitimate test. A ramp is different. Its first frame multiplies the step by zero, and zero times infinity is not a number, so `t=1:inf` would not even begin at 1. I refuse a ramp whose start or step is not finite, which needs `std::isfinite` and therefore `<cmath>`.

The error text should not be written out four times. A small table pairs each option with its kind and the form it expects, and one branch builds the message from it. For `--set` the result has to match today's text exactly: `--set x` still reports `--set takes NAME=VALUE, not 'x'`. An option that is not in the table still falls through to the existing unknown-option message.

The help needs more than another bracket in the usage line, because its sentence about `--set` becomes incomplete once some inputs apply only once or change over time. I list the four options with what each supplies, and keep the statement about the output line. The printing code stays as it is, so the output format does not move: still one line per frame, with variables in table order.

Tests should pin `x=x+1` over three frames with `--set x=5` and with `--init x=5`, expecting 6, 6, 6 and 6, 7, 8. They should check that a ramp of 0:0.1 reaches exactly 1 on the eleventh frame, that a three-value cycle wraps on the fourth, and that `--set` and `--init` on one name follow the order given. The refusals deserve cases too: a missing step, a third ramp number, an infinite step and a trailing comma, each returning the usage exit code.

@@ -1,6 +1,7 @@
-// kxvtool eval and kxvtool compile: run an on-equation frame by frame, or show
-// the code it compiles to. External conformance tests read this output, so
-// its form is fixed.
+// kxvtool eval and kxvtool compile: run an on-equation frame by frame, with
+// inputs that stay or change between the frames, or show the code it compiles
+// to. External conformance tests read this output, so its form is fixed.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,49 @@
 // value, so only the stderr text tells the two cases apart.
 constexpr int kExitNotCompiled = 2;
 
+// One variable that the command line feeds to the equation, and how its value follows the frames.
+struct Input {
+  enum class Kind {
+    kSet,    // the same value before every evaluation
+    kInit,   // a value before the first evaluation only
+    kRamp,   // a start that grows by a step each frame
+    kCycle,  // a list of values, one a frame, starting over after the last
+  };
+
+  std::string name;
+  Kind kind = Kind::kSet;
+  // kSet and kInit: the value alone. kRamp: the start, then the step. kCycle: the whole list.
+  std::vector<float> values;
+};
+
+// An option that gives an Input, with the form of its value as error messages show it.
+struct InputOption {
+  const char* option;
+  Input::Kind kind;
+  const char* form;
+};
+
+constexpr InputOption kInputOptions[] = {
+    {"--set", Input::Kind::kSet, "NAME=VALUE"},
+    {"--init", Input::Kind::kInit, "NAME=VALUE"},
+    {"--ramp", Input::Kind::kRamp, "NAME=START:STEP"},
+    {"--cycle", Input::Kind::kCycle, "NAME=VALUE,VALUE..."},
+};
+
 void PrintEvalHelp(FILE* out) {
   std::fprintf(out,
-               "usage: kxvtool eval [--frames N] [--seed S] [--set NAME=VALUE]... EQUATION\n"
+               "usage: kxvtool eval [--frames N] [--seed S] [--set NAME=VALUE]...\n"
+               "                    [--init NAME=VALUE]... [--ramp NAME=START:STEP]...\n"
+               "                    [--cycle NAME=VALUE,VALUE...]... EQUATION\n"
                "\n"
                "Compiles EQUATION and evaluates it N times (default 1). Before each\n"
-               "evaluation every --set is applied in the order given; after it one line\n"
-               "lists every variable in table order as NAME=VALUE, separated by blanks.\n"
+               "evaluation these options set their variables, in the order given:\n"
+               "  --set NAME=VALUE             VALUE, every time\n"
+               "  --init NAME=VALUE            VALUE, before the first evaluation only\n"
+               "  --ramp NAME=START:STEP       START at first, then STEP more each time\n"
+               "  --cycle NAME=VALUE,VALUE...  the next VALUE, starting over after the last\n"
+               "After each evaluation one line lists every variable in table order as\n"
+               "NAME=VALUE, separated by blanks.\n"
                "--seed S seeds the random generator of \"rand\" and \"randn\" with S;\n"
                "without it the generator starts from the millisecond tick count.\n"
                "An equation that does not compile exits with 2.\n");
@@ -45,6 +82,14 @@
 
 bool IsHelp(const char* argument) {
   return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// The entry of kInputOptions that `argument` names, or nullptr.
+const InputOption* FindInputOption(const char* argument) {
+  for (const InputOption& candidate : kInputOptions) {
+    if (std::strcmp(argument, candidate.option) == 0) return &candidate;
+  }
+  return nullptr;
 }
 
 // Compiles `equation`; when it does not compile, says why and returns false.
@@ -60,6 +105,31 @@
   return false;
 }
 
+// The value that `input` supplies before evaluation number `frame`, counted from 0.
+float InputValue(const Input& input, uint64_t frame) {
+  switch (input.kind) {
+    case Input::Kind::kRamp:
+      // Computed from the frame number in double and rounded once: adding the step up in float
+      // would drift, and the nine printed digits would show it.
+      return static_cast<float>(static_cast<double>(input.values[0]) +
+                                static_cast<double>(frame) * static_cast<double>(input.values[1]));
+    case Input::Kind::kCycle:
+      return input.values[frame % input.values.size()];
+    case Input::Kind::kSet:
+    case Input::Kind::kInit:
+      break;
+  }
+  return input.values[0];
+}
+
+// Sets the variables of `inputs` for evaluation number `frame`, in the order given.
+void ApplyInputs(Expression& expression, const std::vector<Input>& inputs, uint64_t frame) {
+  for (const Input& input : inputs) {
+    if (input.kind == Input::Kind::kInit && frame > 0) continue;
+    expression.SetVariable(input.name, InputValue(input, frame));
+  }
+}
+
 // Accepts only a whole number text: strtof must stop at the terminator, so "2.5x" fails. The empty
 // check is needed because strtof leaves end at the start on "", which would otherwise pass as 0.
 // Leading blanks and forms such as "inf" pass, since strtof takes them.
@@ -70,6 +140,46 @@
   return *end == '\0';
 }
 
+// Appends the numbers of `text`, which `separator` divides. Every piece must be a number by the
+// rule of ParseFloat, so an empty piece, as after a trailing separator, fails.
+bool ParseFloats(const char* text, char separator, std::vector<float>* values) {
+  for (const char* start = text;;) {
+    const char* end = std::strchr(start, separator);
+    const std::string piece = end == nullptr ? std::string(start) : std::string(start, end);
+    float value = 0;
+    if (!ParseFloat(piece.c_str(), &value)) return false;
+    values->push_back(value);
+    if (end == nullptr) return true;
+    start = end + 1;
+  }
+}
+
+// Reads the value of an input option into a fresh `input`. The first '=' splits NAME from the
+// rest: "x=3" gives x and 3; "=3" has an empty name and "x=" an empty value, both refused;
+// "a=b=1" fails since "b=1" is no number.
+bool ParseInput(const char* text, Input::Kind kind, Input* input) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr || equals == text) return false;
+  input->name.assign(text, equals);
+  input->kind = kind;
+  const char* numbers = equals + 1;
+  switch (kind) {
+    case Input::Kind::kRamp:
+      // An infinite step times frame 0 is not a number, so a ramp takes finite numbers only.
+      return ParseFloats(numbers, ':', &input->values) && input->values.size() == 2 &&
+             std::isfinite(input->values[0]) && std::isfinite(input->values[1]);
+    case Input::Kind::kCycle:
+      return ParseFloats(numbers, ',', &input->values);
+    case Input::Kind::kSet:
+    case Input::Kind::kInit:
+      break;
+  }
+  float number = 0;
+  if (!ParseFloat(numbers, &number)) return false;
+  input->values.push_back(number);
+  return true;
+}
+
 }  // namespace
 
 int RunEval(int argc, char** argv) {
@@ -77,7 +187,7 @@
   uint64_t frames = 1;
   bool seeded = false;
   uint64_t seed = 0;
-  std::vector<std::pair<std::string, float>> sets;
+  std::vector<Input> inputs;  // of every kind, in the order given
   const char* equation = nullptr;
   bool optionsEnded = false;
   for (int i = 0; i < argc; ++i) {
@@ -116,15 +226,13 @@
                                         std::string(value) + "'");
       }
       seeded = true;
-    } else if (std::strcmp(argument, "--set") == 0) {
-      // The first '=' splits NAME from VALUE: "x=3" gives x and 3; "=3" has an empty name and "x="
-      // an empty value, both refused; "a=b=1" fails since "b=1" is no number.
-      const char* equals = std::strchr(value, '=');
-      float number = 0;
-      if (equals == nullptr || equals == value || !ParseFloat(equals + 1, &number)) {
-        return UsageError(kCommand, "--set takes NAME=VALUE, not '" + std::string(value) + "'");
+    } else if (const InputOption* option = FindInputOption(argument)) {
+      Input input;
+      if (!ParseInput(value, option->kind, &input)) {
+        return UsageError(kCommand, std::string(argument) + " takes " + option->form + ", not '" +
+                                        std::string(value) + "'");
       }
-      sets.emplace_back(std::string(value, equals), number);
+      inputs.push_back(std::move(input));
     } else {
       return UsageError(kCommand, "unknown option " + std::string(argument));
     }
@@ -134,10 +242,11 @@
   Expression expression;
   if (seeded) Random::Seed(static_cast<uint32_t>(seed));
   if (!CompileOrReport(expression, equation)) return kExitNotCompiled;
-  // The --set values are applied again before every evaluation, so a set variable that the
-  // equation assigns starts each frame from its set value.
+  // All inputs but --init are applied again before every evaluation, so such a variable starts
+  // each frame from its input value even when the equation assigns it. A variable that only --init
+  // gives keeps what the equation made of it.
   for (uint64_t frame = 0; frame < frames; ++frame) {
-    for (const auto& [name, number] : sets) expression.SetVariable(name, number);
+    ApplyInputs(expression, inputs, frame);
     expression.Evaluate();
     const char* separator = "";
     for (const VariableTable::Variable& variable : expression.Variables()) {
